The quick hunt screen gives no explanation when something goes wrong. If the page cannot be built, Create returns 0 without saying how far it got. If there is no current hunter, the name is simply blank, and a NEXT click without a hunter is dropped silently. Please have the screen write to the game's message log: how far a failed creation got, which hunter is shown or why there is none, a hunter without a description, an ignored NEXT, and where the player is heading on leaving. It must not write on every frame, and the screen's behaviour must stay the same.

The screen's failures all look alike from outside. Create begins with `if (!NewPage()) return 0;`, and a caller that receives this 0 learns nothing more. ShowQuickHunter puts an empty string into the name button when the hunter is null, and the B_NEXT branch sets STATE_NEXT only when a hunter exists, with no else. In each case the code handles the problem correctly, but the reason is lost.

The creation failure matters most. CUserInterface::OpenScreen treats a screen that cannot be created as the end of the program: it logs the failure and sets the fatal error. That tells a maintainer that the quick hunt screen failed, but probably not which part of it. A missing picture and a failed page initialisation need different fixes, so the log should separate them.

The null hunter has several causes that Current merges into one answer. Its comment names a missing game, a missing database and a missing current hunter, and the last of these can itself mean no selected player, an empty quickHunters list or an index that matches nothing. NoHunterReason walks through these in lookup order and returns the first that applies. When the list is not empty, it reports the index, the list size and the hunt mode, because GetCurrentHunt answers for the current mode and a wrong mode would look just like a bad index.

For output I use CGame::LogMessage, which the game object already offers, instead of opening a separate file or writing to stderr. LogQuickHunt adds the prefix "Quick hunt: " so the lines are easy to find. Without g_pGame there is no log, so it writes nothing, and a missing game therefore remains unreported. I still have to check where else the game displays LogMessage text, since these lines are meant for maintainers, not for a player during a hunt.

For Create I considered logging a control name at every early return. Create probably has many of them, and a control added later could easily be left without its message. A small object that logs in its destructor unless Finish was called covers all returns that come after its construction. It is constructed before NewPage and finished just before `return 1`, so a successful creation produces no failure line.

That object reports the last control that reached the page, not the one that failed. The manager keeps its controls in insertion order, so the last name points to the place in Create where the work stopped. If B_NEXT is the last of 20 controls when a later step fails, the caller gets 0 today and no text from this screen. With the change it still gets 0, and the log says "Quick hunt: creation failed after B_NEXT, 20 controls on the page". If NewPage fails, page is null and the line says that the control page could not be initialised. A page without any controls gets its own wording, so GetControl is never asked for index -1.

The selection is logged at the end of ShowQuickHunter, because that is where the hunter has just been looked up and bound to the controls. Its call in Create gives one line for the opening hunter, and any other call gives one line for the hunter it shows. For a hunter called Hunter A at index 1 of 5, the current code updates the controls and logs nothing itself. The new code also writes "Quick hunt: showing Hunter A, index 1 in a list of 5". The index is the raw zero-based value from the profile, which is what someone comparing it with the saved profile wants to see.

With a selected player whose list is empty, the current lines set the name to "" and pass null to ShowHunterModel and BindSkillBars. The new code does the same and then logs "Quick hunt: no hunter to show, NEXT cannot be used: the profile's hunter list is empty". The log thus connects the blank panel with the button that does not respond, which is probably the first thing a player would notice.

A hunter without a description deserves a line too, since the comments then probably keep showing whatever text they had before. The text is probably looked up again in every frame, so logging at that lookup would flood the message log and would need a remembered state to prevent it. Checking QuickHunterDescription in LogSelection gives one line each time such a hunter is shown and needs no new member in the class.

The ignored NEXT is rare, because its comment calls it a second guard beside the disabled button. It can still happen if the hunter disappears while the page is being updated, and that is exactly the sort of case that is hard to reconstruct later. The new else writes the reason and leaves the screen state alone, so the comment stays true: the state remains STATE_RUNNING and the page does not fade.

The departure is logged immediately before FreezeAndFade, not where the next screen is requested. Freezing probably keeps this branch from running again, so there is one line per departure. DestinationText names the location page, the main menu or the numeric id stored with SetNextScreen. For the trophy room that gives "leaving for screen 6", since SCREEN_TROPHY_ROOM is 6. An unexpected state is written out with its number, because such a state would probably leave the player on a covered page. The states themselves and the FreezeAndFade call do not change.

A test can use a game object and read messageLog, provided LogMessage stores its text there, which I need to confirm. It should pin down that a successful Create writes no failure line, that an empty list yields its reason, that each shown hunter gives exactly one "showing" line, and that idle Process calls add nothing. It should also check that BACK still sets STATE_BACK and that its departure line names the main menu.

@@ -30,11 +30,80 @@
 // there is no game, database or current hunter.
 CHunterRecord* Current() { return Database() ? Database()->GetCurrentHunt() : nullptr; }
 
+// One line in the game's message log; without a game there is no log to write to.
+void LogQuickHunt(const std::string& text) {
+    if (g_pGame) g_pGame->LogMessage(("Quick hunt: " + text).c_str());
+}
+
+// Why Current answers null, in the order in which its parts are looked up.
+std::string NoHunterReason() {
+    CDatabase* database = Database();
+    if (!database) return "there is no database";
+    const CPlayerProfile* profile = database->GetPlayerProfile();
+    if (!profile) return "no player is selected";
+    if (profile->quickHunters.size() == 0) return "the profile's hunter list is empty";
+    return "nothing found for index " + std::to_string(profile->quickHunter) + " in a list of " +
+           std::to_string(profile->quickHunters.size()) + ", hunt mode " + std::to_string(g_pGame->huntMode);
+}
+
+// Logs the hunter just shown, or why there is none. A missing description is logged here and not
+// where Process looks the text up, since that happens in every frame.
+void LogSelection(const CHunterRecord* hunter) {
+    if (!hunter) {
+        LogQuickHunt("no hunter to show, NEXT cannot be used: " + NoHunterReason());
+        return;
+    }
+    const std::string name = hunter->name.c_str();
+    std::string text = "showing " + name;
+    CDatabase* database = Database();
+    if (const CPlayerProfile* profile = database ? database->GetPlayerProfile() : nullptr)
+        text += ", index " + std::to_string(profile->quickHunter) + " in a list of " +
+                std::to_string(profile->quickHunters.size());
+    LogQuickHunt(text);
+    if (!QuickHunterDescription(name.c_str())) LogQuickHunt("no description for " + name);
+}
+
+// Where the end of Process goes for a state; any other state requests no screen there.
+std::string DestinationText(int state, int nextScreen) {
+    if (state == CQuickHuntScreen::STATE_NEXT) return "the location page";
+    if (state == CQuickHuntScreen::STATE_BACK) return "the main menu";
+    if (state == STATE_LEAVING) return "screen " + std::to_string(nextScreen);
+    return "no screen, unexpected state " + std::to_string(state);
+}
+
+// Logs how far Create got when it returns without Finish. The page keeps its controls in the order
+// they were added, so the last one shows where the work stopped.
+class CCreateLog {
+public:
+    explicit CCreateLog(const std::unique_ptr<CControlManager>& screenPage) : page(screenPage) {}
+    ~CCreateLog() {
+        if (finished) return;
+        if (!page) {
+            LogQuickHunt("the control page could not be initialised");
+            return;
+        }
+        const int count = page->GetControlCount();
+        const CControl* last = count > 0 ? page->GetControl(count - 1) : nullptr;
+        const std::string where = last ? std::string("after ") + last->GetName() : "before the first control";
+        LogQuickHunt("creation failed " + where + ", " + std::to_string(count) + " controls on the page");
+    }
+    CCreateLog(const CCreateLog&) = delete;
+    CCreateLog& operator=(const CCreateLog&) = delete;
+
+    void Finish() { finished = 1; }
+
+private:
+    const std::unique_ptr<CControlManager>& page;
+    int finished = 0;
+};
+
 }  // namespace
 
 int CQuickHuntScreen::Step(int index, int count, int forward) { return StepHunterIndex(index, count, forward); }
 
 int CQuickHuntScreen::Create() {
+    // Constructed first, so that it reports every early return below.
+    CCreateLog createLog(page);
     if (!NewPage()) return 0;
     ui->SetHunterListFlag(1);
     // Set before the hunter is first looked up below. The nonzero hunt mode also brings the trophy
@@ -154,6 +223,7 @@
     // Comes last because it finds its controls by name on the page; the name button and skill bars
     // must already be there.
     ShowQuickHunter();
+    createLog.Finish();
     return 1;
 }
 
@@ -167,6 +237,7 @@
     if (CControl* name = p->FindControl("B_HUNTER_NAME")) name->SetText(hunter ? hunter->name.c_str() : "");
     ShowHunterModel(p, database, hunter);
     BindSkillBars(p, hunter, Current);
+    LogSelection(hunter);
 }
 
 void CQuickHuntScreen::Process() {
@@ -191,6 +262,7 @@
                 // A second guard beside the disabled button: without a hunter the state stays
                 // STATE_RUNNING and the page does not fade.
                 if (hunter) ui->SetScreenState(STATE_NEXT);
+                else LogQuickHunt("NEXT ignored: " + NoHunterReason());
             } else if (Clicked("B_BACK")) {
                 ui->SetScreenState(STATE_BACK);
             } else if (Clicked("A_HUNTER_RIGHT1") || Clicked("A_HUNTER_RIGHT2") || Clicked("B_HUNTER_NAME")) {
@@ -207,7 +279,10 @@
                 ui->SetNextScreen(SCREEN_TROPHY_ROOM);
                 ui->SetScreenState(STATE_LEAVING);
             }
-            if (ui->GetScreenState() != STATE_RUNNING) FreezeAndFade();
+            if (ui->GetScreenState() != STATE_RUNNING) {
+                LogQuickHunt("leaving for " + DestinationText(ui->GetScreenState(), ui->GetNextScreen()));
+                FreezeAndFade();
+            }
         }
     }
     // Nothing is requested while the fade still runs, so the page is fully covered before the
